When the current user changes while a MyFitnessPal connect or disconnect request is waiting for its answer, the answer is recorded on the new user, who can then look linked or unlinked wrongly. Such an answer should leave the new user's link state alone, with the result still announced as today.

Both engine callbacks capture only `weak`, so when the answer arrives they know the handler but not the account that made the request. They call `setConnected`, and the opening comment says that the answer is written to the current user, which here means whoever is current at that moment. The engine's `logoutWithSuccess` cancels queued requests, which probably covers an ordinary logout. A login that replaces a local user without a logout probably has no such protection, and neither does a direct change of the current user.

Suppose that user A sends a connect request and user B, who is already linked, becomes current before the answer. If the response has `connectSuccess` false, `connected` is false and the present lines call `setConnected(false)`, so B loses the flag. With the new lines, `currentUser()` is B while `requester.lock()` gives A or null, so `setConnected` is not called and B stays linked. `kNotifyMyFitnesPalConnectFailed` is posted in both cases. If A is still current, the comparison holds and the flag is written before the post, as now.

I remember the user in each request method and compare it inside the callback. Putting the check into `setConnected` would not work, because that method receives only a bool and cannot know who asked. Writing the answer to the remembered user instead would mean saving a record that is no longer current, and I prefer to leave that account to the server's profile answer, which probably sets the flag at its next login. The user is held weakly, like the handler, so a waiting request does not keep a record alive. An expired pointer locks to null and therefore never matches a real current user.

The comparison is by object, so the same account reloaded as a different object would also be skipped; whether that can happen still has to be checked. The opening comment needs a sentence about the skipped write. A test should hold back the answer, switch the user, deliver the answer, and then check that the second user's flag is unchanged and that the notification still arrives, for both connect and disconnect. A second case without a switch should pin down that the flag is still written.

@@ -3,7 +3,8 @@
  * connect request starts the kit's authorization; its delegate call brings a code, the engine
  * sends it to the server, and the answer is written to the current user before the result is
  * posted. A disconnect request goes straight to the engine. Engine callbacks hold the handler
- * weakly and post the result even when it is gone.
+ * weakly and post the result even when it is gone. An answer is not written when the current user
+ * has changed since its request.
  */
 #include "src/user/partners/vx_my_fitness_pal_handler.h"
 
@@ -86,11 +87,16 @@
     return;
   }
   std::weak_ptr<VXMyFitnessPalHandler> weak = sharedAs<VXMyFitnessPalHandler>();
+  auto module = userModule();
+  std::weak_ptr<VXDatabaseUser> requester = module ? module->currentUser() : nullptr;
   e->myFitnessPalDisconnectSuccess(
-      [weak](const auto&) {
+      [weak, requester](const auto&) {
         // The flag is cleared before the post, so an observer that reads the user's state on the
-        // notification already finds it unlinked.
-        if (auto self = weak.lock())
+        // notification already finds it unlinked. A user who became current since the request
+        // keeps their own flag.
+        auto self = weak.lock();
+        auto users = self ? self->userModule() : nullptr;
+        if (users && users->currentUser() == requester.lock())
           self->setConnected(false);
         post(kNotifyMyFitnesPalDisconnectSuccess);
       },
@@ -105,13 +111,17 @@
     return;
   }
   std::weak_ptr<VXMyFitnessPalHandler> weak = sharedAs<VXMyFitnessPalHandler>();
+  auto module = userModule();
+  std::weak_ptr<VXDatabaseUser> requester = module ? module->currentUser() : nullptr;
   e->myFitnessPalConnectWithAuthorizationCode(
       code, codeVerifier,
-      [weak](const std::shared_ptr<VXNMyFitnessPalConnectResponse>& response) {
+      [weak, requester](const std::shared_ptr<VXNMyFitnessPalConnectResponse>& response) {
         // An answer that is missing or reports no success clears the flag as well; a failed
-        // request below leaves it as it was.
+        // request below leaves it as it was, and so does a change of user since the request.
         bool connected = response && response->connectSuccess;
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        auto users = self ? self->userModule() : nullptr;
+        if (users && users->currentUser() == requester.lock())
           self->setConnected(connected);
         post(connected ? kNotifyMyFitnesPalConnectSuccess : kNotifyMyFitnesPalConnectFailed);
       },
